When a preview is played more than once, going back to the choices it opened with is not remembered: the options file keeps the choices of the earlier game. Likewise, a difficulty picked just before a kept game is offered for the same mode is lost once that game is no longer offered. The player's latest own choices should survive in both cases.

Both faults come from a record of the player's choices that falls behind the controls. saveChoices compares choicesText() with choicesAtStart_ and returns when the two are equal. That is correct for the first game, because equal text then means that a later preview would start from these choices anyway. After a successful save, though, the options file holds something newer, while choicesAtStart_ still holds the text from the start. The header says the dialog stays alive through the game, so a second play from the same dialog is probably possible.

Take a preview that opens with guide, rotation and hint all off, so the text ends in 000. The player turns the hint on and plays: the text ends in 001, differs from choicesAtStart_, and "1" is written under kHintKey. The player then turns the hint off and plays again. Now the text ends in 000, matches choicesAtStart_, and saveChoices returns at once, so the file still says "1" and the next preview comes up with the hint on. If choicesAtStart_ is renewed after the first save, the second comparison is 000 against 001 and "0" is written.

I renew the text only when options.save returns true. If the write fails, the file still holds the earlier choices, so the earlier text remains the right one to compare with, and another play with the same choices tries to write again. Dropping the comparison altogether would also cure the fault, but every game would then rewrite the file, and an untouched preview is meant to write nothing. Playing twice with the same changed choices then writes only once.

The second fault concerns ownLevels_, which the comment above choicesText already describes as possibly behind for the mode on screen. offerResume does not bring it up to date before it calls showResume, which probably selects the level from ownLevels_ when the player's own choices come back. Say swap mode has level 0 in ownLevels_, the player picks level 2, and a swap game with difficulty 1 is offered. When a later call offers no game, the buttons go back to 0 today. With the level stored at the top of offerResume they go back to 2. The store has to be skipped while showingKept_ is set, because the buttons then hold the kept game's level. It also needs the levelSlot check, since jigsaw has no slot. I do not put it into showResume, because a change of mode probably reaches that function with levelsMode_ already on the new mode, and the old mode's level would land in the wrong slot.

A test should play one dialog twice, changing the hint and changing it back, and expect the second value from a fresh preview. Another should pick a level, offer a game for the same mode, withdraw the offer and expect the picked level. The one visible difference in writing is that returning to the opening choices after a saved change now updates the file. The comment above choicesText has to name offerResume as a further moment when ownLevels_ is updated.

@@ -247,9 +247,9 @@
     }
 }
 
-// ownLevels_ can be behind for the mode on screen, as it is updated when that mode is left or the
-// choices are saved, so its level is read from the buttons instead. The last three digits are
-// guide, rotation and hint: on, off, on gives 101.
+// ownLevels_ can be behind for the mode on screen, as it is updated when that mode is left, the
+// choices are saved or kept games are offered, so its level is read from the buttons instead. The
+// last three digits are guide, rotation and hint: on, off, on gives 101.
 std::string ChooseModeDlg::choicesText() const
 {
     int levels[2] = {ownLevels_[0], ownLevels_[1]};
@@ -261,8 +261,9 @@
 
 void ChooseModeDlg::saveChoices()
 {
-    // Choices the player did not change are already what a preview starts
-    // from; nothing is written for them.
+    // Choices the player did not change since the dialog came up, or since
+    // it last saved them, are already what a preview starts from; nothing
+    // is written for them.
     if (choicesText() == choicesAtStart_)
         return;
     const FileLayout& layout = FileLayout::current();
@@ -285,7 +286,11 @@
     kept.value(kRotateKey) = rotation() ? kOn : kOff;
     kept.value(kHintKey) = hint() ? kOn : kOff;
     layout.makeFolderFor(options.fileName());
-    options.save(options.fileName());
+    // The dialog can be played from again: the next comparison is with what the file holds now, so
+    // that going back to the first choices is written too. After a failed save the file still holds
+    // the earlier choices, and so does the snapshot.
+    if (options.save(options.fileName()))
+        choicesAtStart_ = choicesText();
 }
 
 // levelsMode_ is the mode whose level the buttons show, so that level is stored before it changes.
@@ -309,6 +314,11 @@
 void ChooseModeDlg::offerResume(const KeptChoices* placeMode, const KeptChoices* swapMode,
                                 const KeptChoices* jigsawMode)
 {
+    // A kept game of the mode on screen takes over the difficulty buttons without a change of mode,
+    // so the player's level is stored here; it is selected again when the game is no longer offered.
+    // While a kept game is shown the buttons hold that game's level, which is not the player's.
+    if (!showingKept_ && levelSlot(levelsMode_) >= 0)
+        ownLevels_[levelSlot(levelsMode_)] = difficulty();
     if (cropWindow) {
         cropWindow->enabled = !placeMode && !swapMode && !jigsawMode;
         cropWindow->setDirty(true);
